An archive can contain a hard link whose target no earlier entry provides, or whose target is a folder. Such a link cannot be created, yet the check that runs before anything is written accepts it. The problem can then only surface during unpacking, when files may already be in the folder. Please have the check refuse these archives with the existing "damaged" message. A hard link entry named as the unpack folder itself is accepted today as well, and it should be refused with the "outside" message. Archives whose hard links point to an earlier file or link must still be accepted.

The survey exists to refuse an archive while the disk is still untouched, but it looks at hard links only superficially. It runs the target through `relativePath`, returns `kOutside` when the result is missing or empty, and otherwise goes straight to the next entry. Whether the target names anything in the archive is never asked. A well-formed name is enough, although a hard link, unlike a symbolic link, cannot be created without an existing file behind it.

Take an archive with a folder `bin`, a file `bin/app`, and a hard link `bin/tool` whose target is `bin/ap`. Under the present lines `bin/ap` is a valid relative path, so the branch reaches `continue` and the survey raises no objection. The writing pass then probably creates `bin/app` first and fails on the link with whatever text libarchive supplies, leaving a partly filled folder. Under the new lines the survey has recorded only `bin/app` when it reaches the link, `bin/ap` is not among the recorded names, and the result is `kDamaged` before anything is written.

The check has to follow the order of the archive. `unpack` requires an empty folder, as its header states, so a target can only come from an entry that precedes the link. Collecting all names first and comparing afterwards would accept a link placed before its target, which still cannot be created when entries are written in sequence. I therefore keep a running set in a small `LinkTargets` struct and query it at the moment the link is read. This also covers a link that names itself without any earlier entry of that name, because its own name is recorded only after the query.

Folders need separate treatment, since ordinary file systems do not allow hard links to them. `record` therefore inserts the name for a file or link and removes it for a folder. The removal matters when a name occurs twice: if `data` is first a file and then a folder, the later entry decides, and a subsequent link to `data` is refused. If `data` is first a folder and then a file, the name becomes available. Repeated names are not an error in themselves, because a tar that has been appended to can legitimately contain them.

Symbolic links stay permitted as targets, and so do hard links that have already been accepted. Archivers may write a chain in which `c` points to `b` and `b` points to `a`, and refusing that would break archives that are fine today. For this reason the hard link branch records its own path before `continue`. Both sides of the comparison come from `relativePath`, so an entry stored as `./bin/app` matches a target written as `bin/app`. The comparison is otherwise exact, including case, which suits archivers that repeat the stored name.

The same branch has a second gap. The rule that only a folder entry may stand for the unpack folder sits at the end of the loop, and the `continue` for hard links skips it. A hard link named `./` with target `bin/app` has an empty path and is accepted now. I add `path->isEmpty()` to the existing `kOutside` condition in the branch. Moving the general check above the switch would be an alternative, but then an unsupported kind of entry named `./` would return `kOutside` instead of `kUnsupported`, and I do not want to alter that result.

For the missing target I choose `kDamaged` over a new message. An archive that refers to an entry it does not provide is inconsistent, and the existing sentence tells the user exactly that. The invalid-name conditions stay first, so a target such as `../x` still gives `kOutside`. The set holds at most one name per entry, and the entry count is already limited by `maxEntries`, so its memory use stays modest.

Tests should pin down a missing target, a target that appears only later, a folder as target, and a link to itself, each returning `kDamaged` with the destination folder still empty. A hard link named `./` should return `kOutside`. On the accepting side, a link to an earlier file, a chain of two hard links, and a target written with a leading `./` should all continue to unpack.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <archive.h>
@@ -79,6 +80,23 @@
     return true;
 }
 
+// The names a hard link may point to at the current place in the archive. The link is created as soon as
+// its entry is reached, so its target has to come from an earlier entry.
+struct LinkTargets {
+    QSet<QString> names;
+
+    // When a name occurs more than once, the latest entry decides what it stands for. A folder cannot
+    // be the target of a hard link, so it takes the name out again.
+    void record(const QString& path, bool isFolder) {
+        if (isFolder)
+            names.remove(path);
+        else
+            names.insert(path);
+    }
+
+    bool contains(const QString& path) const { return names.contains(path); }
+};
+
 struct Survey {
     qint64 totalSize = 0;
 };
@@ -88,6 +106,7 @@
     Reader reader = openReader(data, size);
     if (!reader) return ArchiveUnpacker::kDamaged;
     Survey found;
+    LinkTargets linkTargets;
     int entries = 0;
     archive_entry* entry = nullptr;
     int status;
@@ -96,10 +115,15 @@
         const std::optional<QString> path = relativePath(archive_entry_pathname(entry));
         if (!path) return ArchiveUnpacker::kOutside;
         // A hard link names another entry from the top of the archive, not from its own folder, so
-        // its target follows the rules for entry names. The folder itself cannot be such a target.
+        // its target follows the rules for entry names. The folder itself can be neither the target
+        // nor the link.
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             const std::optional<QString> target = relativePath(hardlink);
-            if (!target || target->isEmpty()) return ArchiveUnpacker::kOutside;
+            if (path->isEmpty() || !target || target->isEmpty()) return ArchiveUnpacker::kOutside;
+            // Asked before the link's own name is recorded, so a link cannot vouch for itself.
+            if (!linkTargets.contains(*target)) return ArchiveUnpacker::kDamaged;
+            // A later hard link may point to this one.
+            linkTargets.record(*path, false);
             continue;
         }
         switch (archive_entry_filetype(entry)) {
@@ -120,6 +144,8 @@
         // Only a folder entry may stand for the unpack folder itself; a file or link with that
         // name would take its place.
         if (path->isEmpty() && archive_entry_filetype(entry) != AE_IFDIR) return ArchiveUnpacker::kOutside;
+        // Files and symbolic links become possible targets for the hard links that follow.
+        linkTargets.record(*path, archive_entry_filetype(entry) == AE_IFDIR);
     }
     // The loop stops at any status but ARCHIVE_OK, a mere warning included, so only a clean end of
     // archive is accepted.
